The chart benchmarks time each case at a single size: a PlotCube rotation over 100,000 rows, and a PlotRails paint and mouse move over 10,000 rows and 8 axes. When a time moves, nobody can tell whether the cost per row changed or the fixed cost of a move or a paint did.

I want the same three measurements also taken over several numbers of rows and, for PlotRails, several numbers of axes, with a throughput figure that can be compared between sizes. The three existing benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The rotation calls `Trajetoria(100000)`, and the two PlotRails cases get their chart from `Paralelo10k`, which loops to 8 axes and calls `Linhas(10000, 8)`. Each therefore yields one time for one size, and one time cannot be split into its parts.

That split matters because the code under test has two kinds of cost. A move of the drag has work that depends on the rows, and probably work that does not, such as painting the background and the axes and copying the picture. If the fixed part is F and the cost per row is c, the present benchmark reports only F + 100000c. A rise in F and a rise in c look the same in that sum, although they call for fixes in different places.

With a second size the two parts separate. At 1,000 rows the same model gives F + 1000c, so subtracting it from the 100,000-row time leaves 99000c. The 10,000-row point in between then shows whether the straight line is a fair model at all. A step there would suggest that something other than the row count is at work.

The smallest change would be to put `Arg` on the existing registrations. I reject it because the benchmark library appends the argument to the reported name, so `BM_PlotCubeRotacao100k` would become `BM_PlotCubeRotacao100k/100000`. Stored results, filters and probably whatever `orvbench::Run` looks up by name would then lose the benchmark. I keep the three names as they are and register the sized measurements under names of their own.

So that both forms measure the same thing, each body becomes a function that takes the size: `MedirRotacao`, `MedirPintura` and `MedirMouse`. The fixed benchmarks become one-line callers, with 100000 for the rotation and 10000 and 8 for the other two. Copying the bodies would also work, but the copies could drift apart, and then the series would no longer explain the fixed benchmark.

`Paralelo10k` has to lose the size in its name, since it would no longer be true. It becomes `Paralelo` with `nLinhas` and `nEixos`, and these feed both the axis loop and `Linhas`. The two must agree, because a row needs a value for each axis, and passing one parameter to both guarantees it. It sits in the same unnamed namespace as the benchmarks, so the new name cannot affect another file.

For the throughput figure I use `SetItemsProcessed`. In the rotation an item is a row. In PlotRails an item is a side of a polyline, because a row over n axes is drawn as n - 1 segments, and counting rows alone would make charts with different numbers of axes look incomparable. At 10,000 rows and 8 axes that is 70,000 sides, at 10,000 rows and 2 axes it is 10,000, and at 1,000 rows and 8 axes it is 7,000.

The figure reads simply. If the time is proportional to the items, the items per second stay level from size to size. If a fixed cost dominates the small sizes, the rate is low there and climbs as the rows grow. For the mouse move, the number of sides is the size of the data searched rather than a promise that the hit test computes a distance to each one, since it may well reject some sides sooner.

I set the items only in the new benchmarks. Putting the call in the shared bodies would be shorter, but it would add a column to the three existing results, which are meant to stay as they are. For the same reason the sized series repeat the fixed size, 100,000 rows or 10,000 rows over 8 axes. That costs one extra measurement per series, and in return a filter on a single name gives a complete table with the rate at every point.

The rotation runs at 1,000, 10,000 and 100,000 rows. PlotRails varies one dimension at a time: 1,000, 5,000, 10,000 and 20,000 rows at 8 axes, then 2 and 4 axes at 10,000 rows. A full grid would take many more runs and say little more. I stop at 20,000 rows because each sized run also has to load and plot the data before timing starts, and twice the reference size is enough to show growth beyond it.

Small sizes bring few edge cases. `Trajetoria` probably divides by the number of rows less one, so a single row would be a problem, but the smallest series here has 1,000. With at least 2 axes, the number of sides is never zero. The sizes fit easily in an `int`, and `Lados` multiplies in 64 bits, as `state.range` returns that type.

The mouse case relies on the pointer standing left of axis 0, at x = 20 or 21. With 2 or 4 axes the first axis is probably still to the right of that, but the layout belongs to the chart library, so it still has to be checked. The `hint` counter is the means: it must read 0 at each size, since a found row would presumably turn the hint on and cut the search short. I keep that counter in the shared body for this reason.

The paint benchmark is registered with `MeasureProcessCPUTime` and `UseRealTime`, because threads draw the bands of the lines. The sized version needs the same two settings; otherwise its times would not be comparable with the fixed one, and its rate would be computed from processor time instead of wall time. The other two series keep the plain millisecond registration of their fixed counterparts.

The opening comment says that each benchmark aims at one frame of 16 ms. That stays true of the fixed sizes, but a chart of 20,000 rows has no such target, so the comment has to say that the series are there to show growth. As for checks, a run should show the three old names unchanged, the `rows` counter equal to the `rows` argument at each size, and `paints` the same for the sized rotation and paint as for the fixed ones. A size where `paints` falls would mean that the picture is not painted within the timing.

@@ -5,6 +5,10 @@
 //   series: a line and square marks), the turned box painted within the move;
 // - PlotRails: the paint of 10,000 rows over 8 axes, and one mouse move whose hit test runs over
 //   all those rows without finding one (the worst case: no row stops the search).
+// The frame is the aim at those sizes. The benchmarks named "PorTamanho" take the same three
+// measurements over several numbers of rows (and of axes, for PlotRails), to tell the cost that
+// grows with the data from the fixed cost of a move or a paint: where the time is proportional
+// to the data, the items per second stay level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,9 +104,10 @@
   return TCubo{linhas};
 }
 
-void BM_PlotCubeRotacao100k(benchmark::State& state) {
+// Times the moves of a rotation drag over a PlotCube series of nLinhas rows.
+void MedirRotacao(benchmark::State& state, int nLinhas) {
   Grafico g("Grafico/PlotCube.dll", "PlotCube", TVetorEixo{Eixo(0), Eixo(1), Eixo(2)});
-  g.plugin->PlotarGrafico("F", Trajetoria(100000));
+  g.plugin->PlotarGrafico("F", Trajetoria(nLinhas));
   g.area->ConcluirDadosPlotados();
   state.counters["rows"] = g.area->Serie[0].DadosPlotados.Length();
   platform::SimulateMouseDown(g.Imagem(), 400, 300);
@@ -115,38 +120,88 @@
   platform::SimulateMouseUp(g.Imagem(), 400, 300);
   state.counters["paints"] = benchmark::Counter(g.pinturas, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlotCubeRotacao100k(benchmark::State& state) { MedirRotacao(state, 100000); }
 BENCHMARK(BM_PlotCubeRotacao100k)->Unit(benchmark::kMillisecond);
 
-// PlotRails with 10,000 rows over 8 axes.
-std::unique_ptr<Grafico> Paralelo10k(benchmark::State& state) {
+// The items are the rows of the series.
+void BM_PlotCubeRotacaoPorTamanho(benchmark::State& state) {
+  MedirRotacao(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlotCubeRotacaoPorTamanho)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the PlotRails series: the rows grow over 8 axes, then the axes under 10,000 rows.
+void TamanhosParalelo(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "axes"});
+  for (const int nLinhas : {1000, 5000, 10000, 20000}) b->Args({nLinhas, 8});
+  for (const int nEixos : {2, 4}) b->Args({10000, nEixos});
+}
+
+// The sides of all the polylines at the size being run: each row has one less than the axes.
+std::int64_t Lados(const benchmark::State& state) {
+  return state.range(0) * (state.range(1) - 1);
+}
+
+// PlotRails with nLinhas rows over nEixos axes.
+std::unique_ptr<Grafico> Paralelo(benchmark::State& state, int nLinhas, int nEixos) {
   TVetorEixo eixos;
-  for (int k = 0; k < 8; ++k) eixos.Append(Eixo(k));
+  for (int k = 0; k < nEixos; ++k) eixos.Append(Eixo(k));
   auto g = std::make_unique<Grafico>("Grafico/PlotRails.dll", "PlotRails", eixos);
-  g->plugin->PlotarGrafico("F", Linhas(10000, 8));
+  g->plugin->PlotarGrafico("F", Linhas(nLinhas, nEixos));
   g->area->ConcluirDadosPlotados();
   state.counters["rows"] = g->area->Serie[0].DadosPlotados.Length();
   return g;
 }
 
-void BM_PlotRailsPintura10kSobre8Eixos(benchmark::State& state) {
-  const std::unique_ptr<Grafico> g = Paralelo10k(state);
+// Times the paint of a PlotRails chart of that size.
+void MedirPintura(benchmark::State& state, int nLinhas, int nEixos) {
+  const std::unique_ptr<Grafico> g = Paralelo(state, nLinhas, nEixos);
   g->pinturas = 0;
   for (auto _ : state) g->area->Refresh();
   state.counters["paints"] = benchmark::Counter(g->pinturas, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlotRailsPintura10kSobre8Eixos(benchmark::State& state) { MedirPintura(state, 10000, 8); }
 // The frame is the wall time; the processor time is the whole process's, so the threads that
 // draw the lines' bands are counted too.
 BENCHMARK(BM_PlotRailsPintura10kSobre8Eixos)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_PlotRailsMouse10kSobre8Eixos(benchmark::State& state) {
-  const std::unique_ptr<Grafico> g = Paralelo10k(state);
+// The items are the sides of the polylines; timed as the paint above.
+void BM_PlotRailsPinturaPorTamanho(benchmark::State& state) {
+  MedirPintura(state, int(state.range(0)), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * Lados(state));
+}
+BENCHMARK(BM_PlotRailsPinturaPorTamanho)
+    ->Apply(TamanhosParalelo)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Times the mouse moves over a PlotRails chart of that size; the hint stays 0 while no row is found.
+void MedirMouse(benchmark::State& state, int nLinhas, int nEixos) {
+  const std::unique_ptr<Grafico> g = Paralelo(state, nLinhas, nEixos);
   g->area->Refresh();
   // Left of axis 0, where no polyline passes: every row is tested.
   int passo = 0;
   for (auto _ : state) platform::SimulateMouseMove(g->Imagem(), 20 + ++passo % 2, 300);
   state.counters["hint"] = g->Imagem().ShowHint();
 }
+
+void BM_PlotRailsMouse10kSobre8Eixos(benchmark::State& state) { MedirMouse(state, 10000, 8); }
 BENCHMARK(BM_PlotRailsMouse10kSobre8Eixos)->Unit(benchmark::kMillisecond);
+
+// The items are the sides of the polylines searched.
+void BM_PlotRailsMousePorTamanho(benchmark::State& state) {
+  MedirMouse(state, int(state.range(0)), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * Lados(state));
+}
+BENCHMARK(BM_PlotRailsMousePorTamanho)->Apply(TamanhosParalelo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
